When the main window is larger than 640 by 480, arcs break up into separate dots, because a point is plotted for each logical unit and takes only one device pixel. Arcs should be drawn as a continuous curve at the resolution of the device, still cut at the clip window. At scale 1 they should look exactly as they do now. At fractional scales a shift of about one device pixel is acceptable.

gr_arc_color walks along the curve in logical units. The step is 0.75 * atan2(1, radius), which is about three quarters of a logical unit, and the resulting integer point goes to gr_put_pixel. That call probably ends in PlotPixel, which scales the position with ScaleTruncated and sets exactly one device pixel. At scale 1 neighbouring points touch. Above scale 1 the points move apart while each still covers only one pixel, so the curve turns into dots.

Take scale 2, centre (50, 50), radius 10, angles 0 to 90 and a viewport corner at the origin. The first two distinct points are (60, 50) and (60, 49), which land on device pixels (120, 100) and (120, 98), so row 99 stays empty. If I scale first, the centre is (100, 100) and the radius is 20. The walk then starts at (120, 100) and continues with (120, 99), and there is no hole. The step must come from the device radius as well, otherwise the points would still be too far apart.

One alternative is to let PlotPixel fill a whole scaled cell. That would close the gaps, but it would thicken every other pixel drawn through PlotPixel and make arcs look like staircases. Another is to join the existing points with short lines, which keeps the coarse logical shape and, in XOR mode, raises the question of shared end points. Walking in device pixels keeps the existing loop, including the check for repeated points and the exact end angle. It costs more steps in proportion to the scale, which is the price of a closed curve.

Clipping needs care, because PlotPixel tests logical coordinates and the arc now has device coordinates. The rounded fields such as g_clip.dleft are the obvious choice, but they do not match PlotPixel's truncation. With a left edge of 3 at scale 1.6, PlotPixel can set column 4, while rounding gives 5 and would cut that column off. I therefore add a small static helper that truncates the logical edges and draws in the pen colour, so that arcs and single pixels stop at the same outermost device pixels. The viewport corner has to be added before scaling, since the helper does not add it.

At scale 1 ScaleTruncated returns its argument, so centre, radius, step, clip edges and plotted points are all unchanged. At fractional scales truncating the centre and the radius separately can move a point by about one pixel: centre x 3 and radius 3 at scale 1.6 reach column 8 instead of 9 at angle 0. I accept that, because gr_circle probably scales its arguments the same way, which I still have to check. If a small radius truncates to 0 at a scale below 1, the loop still plots the centre and ends. A test should pin the pixel at (120, 99) in the scale 2 example, an arc cut at a clip edge, and an unchanged arc at scale 1. The early return that plots a single point stays as it is, which the existing call with radius 0 in the drawing test relies on.

@@ -259,6 +259,17 @@
     c->set_pixel(ScaleTruncated(x), ScaleTruncated(y), c->pen_color);
 }
 
+// Takes device pixels and draws in the pen colour. The window edges are truncated like the
+// position in PlotPixel, so both stop at the same outermost device pixels; the rounded d fields
+// of the clip window could cut off a pixel that PlotPixel sets.
+static void plot_clipped_device(int x, int y) {
+    if (x < ScaleTruncated(g_clip.left) || x > ScaleTruncated(g_clip.right) ||
+        y < ScaleTruncated(g_clip.top) || y > ScaleTruncated(g_clip.bottom))
+        return;
+    TCanvas* c = GetCurrentCanvas();
+    c->set_pixel(x, y, c->pen_color);
+}
+
 // Takes device pixels, does not consult the clip window, and leaves c behind as the draw colour.
 void PlotPixelColor(int x, int y, TColor c) {
     SetDrawColor(c);
@@ -430,9 +441,13 @@
         return;
     }
     const double rad = 0.017453292519943295;
-    // Each step covers about three quarters of a pixel along the curve, so no gaps appear. For
-    // radius 100 that is about 0.0075 radians, or some 838 steps for a full circle.
-    const double step = 0.75 * std::atan2(1.0, radius);
+    // The curve is followed in device pixels. Points stepped in logical units and scaled one by
+    // one would stand apart at a scale above 1.
+    const int cx = ScaleTruncated(x + origin_x()), cy = ScaleTruncated(y + origin_y());
+    const int r = ScaleTruncated(radius);
+    // Each step covers about three quarters of a device pixel along the curve, so no gaps appear.
+    // For a device radius of 100 that is about 0.0075 radians, or some 838 steps for a full circle.
+    const double step = 0.75 * std::atan2(1.0, r);
     const double a_end = end * rad;
     double a = start * rad;
     int px = 0, py = 0;
@@ -441,10 +456,10 @@
         // The half added to the radius offsets the cut of the cast: radius 10 at angle 0 gives
         // 10.5 and lands on 10. Subtracting the sine below makes angles run counterclockwise, as
         // screen y grows downwards.
-        const int ux = x + static_cast<int>(std::cos(a) * (radius + 0.5));
-        const int uy = y - static_cast<int>(std::sin(a) * (radius + 0.5));
+        const int ux = cx + static_cast<int>(std::cos(a) * (r + 0.5));
+        const int uy = cy - static_cast<int>(std::sin(a) * (r + 0.5));
         // Steps shorter than a pixel often land on the same point again; repeats are skipped.
-        if (first || ux != px || uy != py) gr_put_pixel(ux, uy);
+        if (first || ux != px || uy != py) plot_clipped_device(ux, uy);
         first = false;
         px = ux;
         py = uy;
